The tests for case-insensitive name lookup and for the program's own folders accept wrong behaviour. The lookup test cannot tell the first name in byte order from the first name supplied, nor notice that an exact match loses to another spelling. The folder test does not notice an existing folder losing its contents, or something being created where a link leads. Make these tests fail in such cases, and make a failed lookup check say which names were involved. The duplicate and the backup depend on both behaviours, so a regression there should not go unseen.

The lookup test builds one `CaseFreeIndex` from `"IMG", "Images", "img", "docs"` and runs a table of cases against it. One row expects `"Img"` to resolve to `"IMG"`, with the comment that this is the first in byte order. `"IMG"` does sort before `"img"`, because an upper-case ASCII letter has a smaller value than its lower-case form. However, `"IMG"` is also supplied before `"img"`, so the row passes for an index that sorts and equally for one that keeps the order it was given. Names read from a folder come in whatever order the system gives, so this is a difference that matters in practice.

With the row where `name` is `"Img"` and `there` is `{"Img"}`, an index that keeps the supplied order returns `"IMG"` today and the check passes. If the same names arrive as `"docs", "img", "Images", "IMG"`, that faulty index returns `"img"`, while `found` is still `"IMG"`, so the check fails as it should. I want both orders rather than just the reversed one. With only the reversed list, an index that takes the last supplied spelling would pass by the same kind of accident.

The second gap concerns the exact match. The `"docs"` row says that its own name comes first, but no other spelling of `docs` is in the index, so nothing competes with it. The `"IMG"` row does have a competitor, yet its `there` set holds both `"IMG"` and `"img"`. Suppose a lookup tried the case-folded spellings first and fell back to the exact name only afterwards. For `"IMG"` it would reject both spellings, because both are held on the other side, and then return `"IMG"` from the fallback. The row passes although the precedence is wrong.

Asking for `"img"` exposes that mistake. With `there` equal to `{"img"}`, the folded-first lookup meets `"IMG"`, sees that the other side does not hold it, and returns it. The contract of `findFor` says that the name itself is returned when it is held, so the expected result is `"img"`. I also want the case with an empty `there`, where no spelling is excluded and the exact name still has to win over the one that sorts earlier.

Once the table runs against two orders, the failure message needs more than `c.name`. The two `"img"` cases would otherwise print the same text, and nobody could tell which order of names was in use. Printing `names` and `c.there` with GoogleTest's `PrintToString` settles both. The call has to be written `::testing::PrintToString`, because the project has its own `trimora::testing` namespace, and an unqualified `testing` inside `trimora::platform` would find that one first.

In the folder test, the loop checks with `lstat` that each path is a real directory, and afterwards one line checks that `elsewhere/kept` is still a directory. That shows the link itself is gone, but says little about contents. `own/present` is created empty, so an implementation that deleted it and made a fresh folder would pass. An implementation that created an extra entry in `elsewhere` while replacing the link would pass as well, since only `kept` is looked for.

I therefore put a file `inside` into `own/present` during setup, and compare the full listing of each folder involved. `own/present` must hold exactly `inside`, `elsewhere` must hold exactly `kept`, and `own/linked`, `own/dangling` and `own/new` must be empty. For the faulty version that recreates `own/present`, the present checks see a directory and pass, whereas the listing comes back empty and differs from `{"inside"}`. No expected listing has more than one name, so the unspecified order of `listDirectory` cannot make the comparison unstable.

The dangling link needs one further check, because its target is a path that does not exist and so cannot be listed. After the loop, `root + "nowhere"` must still not exist. Without that check, code that created the link's target and then put a real folder in the link's place would go unnoticed. I considered comparing the inode of `own/present` before and after instead of its contents, but the contents are what the duplicate and the backup would lose, and a listing gives a clearer failure message.

All of these expectations follow from what the headers promise. `findFor` prefers the held name and then the first remaining one in byte order, and `makeRealFolder` keeps an existing folder and removes a link without following it. The production code should therefore need no change. The existing checks in these places stay, including the one on `elsewhere/kept`, since a listing shows that the name is there but not that it is still a directory.

@@ -18,13 +18,20 @@
 namespace {
 
 TEST(CaseFreeLookup, TheNameThatStandsForAnItemOnTheOtherSide) {
-  const CaseFreeIndex here({"IMG", "Images", "img", "docs"});
+  // The same names in two orders: what is found rests on the byte order of
+  // the names, not on the order the folder gave them in.
+  const std::vector<std::string> orders[] = {
+      {"IMG", "Images", "img", "docs"},
+      {"docs", "img", "Images", "IMG"},
+  };
   struct Case {
     const char* name;
     std::set<std::string> there;  // names the other side holds itself
     const char* found;            // "" for none
   } cases[] = {
       {"docs", {}, "docs"},                  // its own name first
+      {"img", {}, "img"},                    // also before one earlier in byte order...
+      {"img", {"img"}, "img"},               // ...that stands for nothing there
       {"Docs", {"Docs"}, "docs"},            // in another case
       {"images", {"images"}, "Images"},
       {"Img", {"Img"}, "IMG"},               // the first in byte order...
@@ -33,10 +40,15 @@
       {"IMG", {"IMG", "img"}, "IMG"},        // its own name, whatever else is there
       {"fonts", {}, ""},
   };
-  for (const Case& c : cases) {
-    const std::string* hit =
-        here.findFor(c.name, [&](const std::string& n) { return c.there.count(n) != 0; });
-    EXPECT_EQ(hit ? *hit : std::string(), c.found) << c.name;
+  for (const std::vector<std::string>& names : orders) {
+    const CaseFreeIndex here(names);
+    for (const Case& c : cases) {
+      const std::string* hit =
+          here.findFor(c.name, [&](const std::string& n) { return c.there.count(n) != 0; });
+      EXPECT_EQ(hit ? *hit : std::string(), c.found)
+          << c.name << " among " << ::testing::PrintToString(names)
+          << ", the other side holds " << ::testing::PrintToString(c.there);
+    }
   }
 }
 
@@ -45,6 +57,7 @@
   const std::string root = tmp.path();
   ASSERT_TRUE(makeDirectories(root + "elsewhere/kept"));
   ASSERT_TRUE(makeDirectories(root + "own/present"));
+  ASSERT_TRUE(writeFileAtomic(root + "own/present/inside", "y"));
   ASSERT_TRUE(writeFileAtomic(root + "own/file", "x"));
   ASSERT_EQ(::symlink((root + "elsewhere").c_str(), (root + "own/linked").c_str()), 0);
   ASSERT_EQ(::symlink((root + "nowhere").c_str(), (root + "own/dangling").c_str()), 0);
@@ -56,6 +69,25 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
   }
   EXPECT_TRUE(isDirectory(root + "elsewhere/kept")) << "the link's folder is left as it is";
+  // What each folder holds now: one that was there keeps what it held, one
+  // in a link's place is new, and nothing is made where the links led.
+  const struct {
+    const char* path;
+    std::vector<std::string> holds;
+  } folders[] = {
+      {"own/present", {"inside"}},
+      {"own/linked", {}},
+      {"own/dangling", {}},
+      {"own/new", {}},
+      {"elsewhere", {"kept"}},
+  };
+  for (const auto& f : folders) {
+    std::vector<std::string> names;
+    const FileResult r = listDirectory(root + f.path, names);
+    EXPECT_TRUE(r) << f.path << ": " << r.error;
+    EXPECT_EQ(names, f.holds) << f.path;
+  }
+  EXPECT_FALSE(exists(root + "nowhere")) << "the dangling link's target is not made";
   const FileResult inTheWay = makeRealFolder(root + "own/file");
   EXPECT_FALSE(inTheWay);
   EXPECT_EQ(inTheWay.code, ENOTDIR);
